AddUpTaxBook gathers its sums through a code cache, per-cell bins, runs of special records and a month table. Nothing in it confirms that the result is what adding the records one by one would give. A mistake in that machinery would go straight into a tax statement as a plausible figure.

In builds with assertions enabled, AddUpTaxBook should add up the same records a second time in the plainest way. It should stop at an assertion when any figure, or any count of records, differs. Its results must stay as they are, and builds with NDEBUG must not do the second adding.

AddUpTaxBook currently makes a TaxBookGathering, hands it every block that ReadLedgerBlocks reads, and returns gathering.Totals directly. Between the bytes of a record and the returned figure stand several devices that exist for speed. ColumnGathering looks codes up in a cache, holds amounts in bins and adds those bins in lanes, and stock-takings and code 19 arrive as runs. The only assertion in this function is on monthLimit, so the sums themselves leave unverified.

That matters because a fault here would not look like a fault. If a bin were added under the wrong cell, or a run ended one record too early, the function would still return finite, believable numbers. ColumnGathering promises that each cell's sum equals record-by-record addition bit for bit. A promise that exact can be tested with plain equality, without choosing a tolerance.

I want a second adder that is as dull as possible: decode a record, classify its code, find its month, add its amount. The header already offers what such a loop needs. ClassifyTaxBookCode gives the column, the special kinds and the two signs, UseOfInventory says where a stock-taking goes, and MonthIndex gives the month without the lookup table. I call the class TaxBookRecount and keep it in an unnamed namespace, because no other file has a use for it.

An alternative is to assert a few invariants inside the gathering, for example that a code is counted in at most one way or that the places of stock-takings are distinct. Such checks are cheap, but they only catch the mistakes I think of beforehand. Comparing complete totals catches any divergence in the cells, the stock-takings, code 19 and the record counts, whatever its cause. A second pass over the file would also work, but a program may write the ledger between the two passes, and the comparison could then fail for a reason that is not a bug. Feeding both adders from the same block avoids that.

The recount deliberately shares ClassifyTaxBookCode with the gathering, so it does not question the rules of a code, only the way they are applied. It also runs MoveTaxBookColumns on its own totals, so a wrong move would appear on both sides and go unnoticed. I accept both limits: these functions are small, and tests can check them directly with a handful of values. Writing the rules out a second time would create two definitions to keep in step.

The signs do come from two places. The recount multiplies by rule.signs, while the gathering takes its factors by column index in its constructor. Both rest on TaxBookSign, but the shift from index to book column lies on the gathering's side only, so the recount checks that shift as well. I note this beside the assignment of rule.signs, since someone reading there would otherwise not know who applies them.

The order of additions needs care in one figure. Totals builds uncountedSum from month sums, in month order, not from the records in file order. Suppose the uncounted records are 1 in January, 2^64 in February and 1 in January again, with a limit of 12. With the 64-bit significand of an 80-bit value, adding in file order gives 2^64, because each 1 is rounded away. Month by month, January gives 2 and the sum is 2^64 + 2. The recount therefore keeps one uncounted sum per month and joins them in month order, and a comment in Totals says that the two must match.

Non-finite amounts are the other trap. The header allows the figures to be NaN or infinite, and statements check what they show. If a "-07" record in March holds a NaN, the cell at[2][0] is NaN in both totals, and a plain == would report a difference where there is none. SameFigure therefore also accepts two values that are each unequal to themselves. Infinities of the same sign already compare equal.

An ordinary ledger shows the intended effect. Take a "-10" record of 200 dated in March with Negative 0, and a "-17-I" record of 500 dated in the same month, with a limit of 6. Today the function returns -200 in at[2][3] and 500 in PeriodLastAmount, unchecked. Afterwards it returns the same two figures, and in a checked build the recount has also arrived at -200 and 500 before they leave. If the gathering had put the 200 under April instead, Agrees would find at[2][3] different and the assertion would stop the program.

The month limit has to act at the same points on both sides. recordsInMonths covers months 1 to 12 whatever the limit is, while uncounted and the cells stop at it. In the recount a record therefore raises recordsInMonths before the limit is tested, and reaches a cell only after that test. Code 19 is added before any look at the month, because it counts whatever its date. Neither code 19 nor a stock-taking applies the Negative flag.

I leave two things out of the comparison. The source is copied from the arguments, so there is nothing to recount. The year fields of the tally come from TallyYears, and repeating that classification would bring in a different subject. The total number of records is compared, though, because a record that the gathering dropped or counted twice would show there even if its amount were zero.

For switching it on, I use a constant derived from NDEBUG, the macro that already governs assert, so the recount and the assertion are always on or off together. The recount sits in a std::optional that stays empty under NDEBUG, so such a build neither makes one nor feeds it. The class is still compiled there, which keeps it from rotting unnoticed. In a checked build every record is classified afresh, so reads take longer. That is a cost of the method: reusing the previous record's rule would bring back some of the logic under test.

The recount has to live inside the function given to ReadSteadily. When a ledger changes during a read, ReadSteadily runs that function again, and a recount made outside it would carry the records of the abandoned read into the next one. Made next to the gathering, it starts empty each time. The comparison comes after ReadLedgerBlocks has returned, so it never runs for a read that ended in an exception. ledger_year.cpp holds a TaxBookGathering of its own, so its reads do not pass through this check.

Existing tests that call AddUpTaxBook in a checked build would exercise the comparison without any alteration. New cases worth having are a ledger of more than one block with many codes interleaved, uncounted amounts whose sum depends on the order of addition, a NaN in a counted cell, stock-takings whose file order differs from their date order, and limits of 0 and 12. Each should return what it returns now and pass the assertion.

@@ -4,18 +4,37 @@
  * AddStockTakings or AddCode19. Totals reads the gathered state without altering it, so one
  * gathering can serve several month limits. Blocks must come in file order, since the last
  * stock-taking counts.
+ *
+ * Where assertions are on, AddUpTaxBook also adds every record up the plain way (TaxBookRecount)
+ * and asserts that both ways agree.
  */
 #include "ledger/tax_book_totals.h"
 
 #include <cassert>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "calendar/month_ends.h"
 #include "ledger/reader.h"
+#include "ledger/record.h"
 #include "ledger/revenue_totals.h"
 
 namespace txrv {
 namespace {
 
+// Whether AddUpTaxBook checks its totals against a TaxBookRecount: exactly where assert works.
+#ifdef NDEBUG
+constexpr bool kRecounts = false;
+#else
+constexpr bool kRecounts = true;
+#endif
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Equal, or both not a number: a NaN in the ledger reaches the same figures either way, but
+// compares unequal even to itself.
+bool SameFigure(long double a, long double b) { return a == b || (a != a && b != b); }
 
 }  // namespace
 
@@ -43,6 +62,8 @@
 TaxBookCode ClassifyTaxBookCode(std::string_view code) {
     TaxBookCode rule;
     rule.column = TaxBookColumn(code);
+    // TaxBookRecount applies these; TaxBookGathering takes its factors by column index, in its
+    // constructor.
     rule.signs[0] = TaxBookSign(rule.column);
     rule.signs[1] = -rule.signs[0];
     rule.inventory = code.size() >= 5 && code.starts_with("-17-I");
@@ -128,6 +149,8 @@
         for (int c = 1; c <= 8; ++c) totals.at[m - 1][c - 1] = sums_.Sum(m, c);
     }
     for (int m = 1; m <= 12; ++m) {
+        // Whole months in month order, not records in file order: TaxBookRecount must do the
+        // same, or the two would round differently.
         totals.tally.uncountedSum += m <= monthLimit ? sums_.Sum(m, kUnknownColumn) : 0;
     }
     const auto& hits = sums_.Hits();
@@ -143,18 +166,95 @@
     return totals;
 }
 
+namespace {
+
+// The tax book added up the plain way, for one month limit: every record is decoded, its code
+// classified afresh and its amount added at once. It shares the rules of a code and the column
+// moves with TaxBookGathering, but not the code cache, the bins, the runs or the month table,
+// so that a mistake in one of those shows as a difference.
+class TaxBookRecount {
+  public:
+    TaxBookRecount(const MonthEnds& monthEnds, std::uint16_t monthLimit)
+        : monthEnds_(monthEnds), monthLimit_(monthLimit) {}
+
+    // Takes the next block of records in file order, as TaxBookGathering::AddBlock does.
+    void AddBlock(const unsigned char* records, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            Add(DecodeLedgerRecord(records + k * kLedgerRecordSize));
+        }
+    }
+
+    // Whether the gathered totals have the figures and counts of this recount, once the read
+    // ended. The source and the years of the tally are not compared: they are not recounted.
+    bool Agrees(const TaxBookTotals& gathered) const {
+        TaxBookTotals own = totals_;
+        for (int m = 1; m <= monthLimit_; ++m) own.tally.uncountedSum += uncountedSums_[m];
+        MoveTaxBookColumns(own, monthLimit_);
+        for (int m = 0; m < 12; ++m) {
+            for (int c = 0; c < 8; ++c) {
+                if (!SameFigure(own.at[m][c], gathered.at[m][c])) return false;
+            }
+        }
+        return SameFigure(own.YearStartSum, gathered.YearStartSum) &&
+               SameFigure(own.PeriodLastAmount, gathered.PeriodLastAmount) &&
+               SameFigure(own.Code19Sum, gathered.Code19Sum) &&
+               SameFigure(own.tally.uncountedSum, gathered.tally.uncountedSum) &&
+               own.tally.uncounted == gathered.tally.uncounted &&
+               own.tally.recordsInMonths == gathered.tally.recordsInMonths &&
+               own.tally.records == gathered.tally.records;
+    }
+
+  private:
+    void Add(const LedgerRecord& record) {
+        const TaxBookCode rule = ClassifyTaxBookCode(record.Code);
+        ++totals_.tally.records;
+        // Code 19 and the stock-takings count as stored, without the Negative flag.
+        if (rule.code19) totals_.Code19Sum += record.Amount;
+        if (rule.inventory) {
+            const InventoryUse use = UseOfInventory(record.Date, monthEnds_, monthLimit_);
+            if (use == InventoryUse::YearStart) totals_.YearStartSum += record.Amount;
+            if (use == InventoryUse::PeriodLast) totals_.PeriodLastAmount = record.Amount;
+        }
+        const int month = MonthIndex(monthEnds_, record.Date);
+        if (month == 0 || month > 12) return;
+        ++totals_.tally.recordsInMonths;
+        if (month > monthLimit_) return;
+        const long double counted = rule.signs[record.Negative != 0] * record.Amount;
+        if (rule.column != 0) totals_.at[month - 1][rule.column - 7] += counted;
+        if (rule.uncounted) {
+            ++totals_.tally.uncounted;
+            uncountedSums_[month] += counted;
+        }
+    }
+
+    MonthEnds monthEnds_;
+    std::uint16_t monthLimit_;
+    // Before the column moves, and without the uncounted sum.
+    TaxBookTotals totals_;
+    // Per month 1 to 12: the amounts of the uncounted records dated in it.
+    long double uncountedSums_[13] = {};
+};
+
+}  // namespace
+
 TaxBookTotals AddUpTaxBook(const std::filesystem::path& ledgerFile, const MonthEnds& monthEnds,
                            std::uint16_t monthLimit, LedgerBlock& block) {
     assert(monthLimit <= 12);
     return ReadSteadily([&] {
         TaxBookGathering gathering(monthEnds);
+        // Made anew for every read, as the gathering is; stays empty where assert is off.
+        std::optional<TaxBookRecount> recount;
+        if constexpr (kRecounts) recount.emplace(monthEnds, monthLimit);
         ReadLedgerBlocks(
             ledgerFile,
             [&](const unsigned char* records, std::size_t count) {
                 gathering.AddBlock(records, count);
+                if (recount) recount->AddBlock(records, count);
             },
             block);
-        return gathering.Totals(ledgerFile, monthLimit);
+        TaxBookTotals totals = gathering.Totals(ledgerFile, monthLimit);
+        assert(!recount || recount->Agrees(totals));
+        return totals;
     });
 }
 
